On the main tab, the rectangles of many controls are worked out once where they are drawn and again where presses are tested. The ON/OFF buttons and the pinned width and height rows are examples, and comments there ask the reader to keep the two copies equal. If a maintainer moves or resizes one of these in one place only, the control is drawn in one spot and answers in another, and nothing warns about it. Each of these rectangles should be stated once and used for drawing, tooltips and presses alike. What the tab shows and how it reacts must stay as it is today.

Nothing on the tab misbehaves today, because the two copies of each rectangle agree. The weakness is that only comments hold them together. The Toggle case in `pressRow` says that its rectangle "must equal the one passed to onOff", the Pair case in `Painter::row` says that the second label "must stay in step with pairButton", and `handleMainTabClick` says that `boxW` "must stay equal to the box width in drawMainTab". Three such reminders in one file show that the layout needs one owner.

The Toggle row is the simplest case. `Painter::row` draws its button at `{g.fieldX, y, 72.f, 22.f}`, and `pressRow` writes the same four values again. If someone widens the drawn button to 80 and forgets the other place, the last 8 pixels look like a button and do nothing. Neither the compiler nor a casual look at the tab would reveal it.

The pinned rows repeat themselves more. The fit button's 22 by 22 square is written in the drawing loop, in the tooltip checks after it and in the press handler. The text box beside the button is written once for drawing. In the press handler it is written twice for each of the two rows, once for the hit test and once for the box given to `begin`.

I want one function that places a row's parts, with both paths reading from its result. `layoutRow` takes the row, the `Geometry` and `y`, and returns a `RowParts` with the field, the text box, the translation button, the ON/OFF buttons, the size boxes and the tooltip areas. `Painter::row` and `pressRow` each call it at the top. They then decide only what to draw and what to do, and no longer where things are.

I considered adding one small helper per control in the manner of `pairButton` and `sizeBox`. That would remove the literal duplicates, but each path would still choose which helper applies to which row. It could also still combine the results on its own, as the pair's label offset and the size row's letters do now. A single result per row closes that gap, and it can build on the two existing helpers instead of replacing them.

The colour row and the graphic row keep their present arrangement. Their parts already come from `layoutSwatchRow` and `layoutFieldButtonsRow`, which are shared functions, so folding them into `RowParts` would touch more code without removing a second statement of any rectangle. The comment on `layoutRow` says so, because a reader would otherwise expect to find the swatch there. For the same reason the file's opening comment names those two functions beside `layoutRow`.

Parts that a row does not have stay as default rectangles with zero width and height. `sf::FloatRect::contains` is false for every point of such a rectangle, so `pressRow` can test `at.translation` without asking again whether the id is 2. The drawing side does keep its `r.id == 2` test, since drawing a button into an empty rectangle would still put an outline and a label on the screen.

The switch in `layoutRow` has a `default` branch, unlike the ones that draw and react. Kinds such as the dropdown and the picker need nothing beyond the field and one tooltip area, and both are set before the switch. A new kind therefore needs a case there only when it has parts of its own.

A Toggle row with `g.fieldX` at 250 and `y` at 200 shows that results stay the same. Today the button is drawn from 250 to 322, and a press at x 321 flips the setting while one at 322 does not. With the new lines `at.buttons[0]` is (250, 200, 72, 22) for both uses, so the same two presses give the same two answers.

For a Pair row in the same place, with the column's left edge at 100, the second label starts at 250 + 56 + 18, which is 324. The first tooltip area starts at 108 and is 324 - 100 - 12 = 212 wide, so it ends at 320, 4 before the label. `layoutRow` derives 324 from the right edge of `at.buttons[0]` plus 18 and uses the same width formula, so these numbers do not change. The gain is that a wider first button now pushes the label and both tooltip areas along with it.

In the size row the letters are drawn today from their own copy of the half-width formula, at `g.fieldX` and at `g.fieldX + s + 8.f`. `sizeBox` places its boxes at 18 and at `s + 26`, so taking 18 from each box's left edge gives the same two positions. For `g.fieldW` at 208 the half is 100, and with `g.fieldX` at 250 the letters stand at 250 and 358 under both versions.

The pinned rows are not `Row` objects and have fixed heights in `Geometry`, so they get their own small `layoutPinnedRow`, which returns the fit button and the box. With `g.fieldX` at 250 and `g.fieldW` at 208, the box runs from 276 to 458 in the present drawing and the present press code, and `layoutPinnedRow` returns exactly that. The order of the press tests stays as well: width button, height button, width box, height box. Each fit button still commits the open text field before it resizes the window.

Tooltips depend on the order in which areas are registered, because the first area under the pointer that has a text wins. I keep that order: the whole-row area comes before anything a case registers, and the first half of a pair comes before the second. Only the source of the rectangles differs.

The signatures of `drawMainTab` and `handleMainTabClick` do not change, so the dialog's drawing and routing code keeps calling them as it does now. A useful test goes through `handleMainTabClick`. It should press just inside and just outside the right edge of a Toggle button and check that only the first press flips the setting, then press both buttons of a pair. It should also press each pinned box and check that `activeFieldId` becomes 7 or 8, provided that `beginTextFieldEdit` sets it without a font, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows and edits the window-level settings as a scrolled list of rows, with the width and height
  * rows pinned below it and a preview beside it. mainTabRows describes the rows from the working
  * window; drawMainTab hands them to Painter and handleMainTabClick hands them to pressRow. Both
- * walk the list from the same Geometry in steps of 26, so a change to a row's layout has to be
- * made in both paths. Changes go straight into e.workingWindow, and controls other than text boxes
+ * walk the list from the same Geometry in steps of 26 and take the rectangles of a row from
+ * layoutRow, or from layoutSwatchRow and layoutFieldButtonsRow for the colour and graphic rows, so
+ * a layout changed there reaches drawing and presses together. layoutPinnedRow does the same for
+ * the pinned rows. Changes go straight into e.workingWindow, and controls other than text boxes
  * first commit the text field being edited. The rows are rebuilt for each frame and press, so a
  * changed setting shows or hides its dependent rows at once.
  */
@@ -426,6 +428,75 @@
                       : sf::FloatRect(g.column.left + g.column.width - 8.f - 56.f, y, 56.f, 22.f);
 }
 
+// The rectangles of one row at one height, used both to draw its parts and to test presses on
+// them. A part that a row does not have stays empty, and an empty rectangle contains no point.
+struct RowParts {
+    sf::FloatRect field;
+    // Only the display name's row has a translation button. Its text is drawn in the narrower
+    // `textBox`, which equals `field` in any other row.
+    sf::FloatRect textBox, translation;
+    // The ON/OFF buttons: the first for a Toggle row, both for a Pair row.
+    sf::FloatRect buttons[2];
+    // Where the label of a Pair row's second half starts.
+    float secondLabelX = 0.f;
+    // The boxes of a SizePair row, and the left edges of the letters before them.
+    sf::FloatRect sizes[2];
+    float letterX[2] = {0.f, 0.f};
+    // Where the tooltips answer: one area for each half of a Pair row, just the first elsewhere.
+    sf::FloatRect hints[2];
+};
+
+// Places the parts of a row for Painter::row and pressRow alike. The colour and graphic rows get
+// only their field and hint area here; both callers place the rest with layoutSwatchRow or
+// layoutFieldButtonsRow.
+RowParts layoutRow(const Row& r, const Geometry& g, float y) {
+    RowParts at;
+    at.field = sf::FloatRect(g.fieldX, y, g.fieldW, 22.f);
+    at.textBox = at.field;
+    // One hint area covers the whole row, label included, unless the row is a pair.
+    at.hints[0] = sf::FloatRect(g.column.left + 8.f, y, g.column.width - 16.f, 22.f);
+    switch (r.widget) {
+        case Widget::Text:
+            if (r.id == 2) {
+                at.textBox = translatedTextBox(at.field);
+                at.translation = translationButtonRect(at.field);
+            }
+            break;
+        case Widget::Toggle:
+            at.buttons[0] = sf::FloatRect(g.fieldX, y, 72.f, 22.f);
+            break;
+        case Widget::Pair:
+            at.buttons[0] = pairButton(g, y, 0);
+            at.buttons[1] = pairButton(g, y, 1);
+            at.secondLabelX = at.buttons[0].left + at.buttons[0].width + 18.f;
+            // Ends 4 before the second label, so the hints of the two halves do not overlap.
+            at.hints[0].width = at.secondLabelX - g.column.left - 12.f;
+            at.hints[1] = sf::FloatRect(at.secondLabelX, y,
+                                        g.column.left + g.column.width - 8.f - at.secondLabelX, 22.f);
+            break;
+        case Widget::SizePair:
+            // Each letter stands at the start of the 18 that sizeBox keeps before its box.
+            for (int i = 0; i < 2; ++i) {
+                at.sizes[i] = sizeBox(g, y, i);
+                at.letterX[i] = at.sizes[i].left - 18.f;
+            }
+            break;
+        default:
+            break;
+    }
+    return at;
+}
+
+// The parts of the pinned width or height row: the fit button, and the text box that starts 26
+// after the field's left edge, behind it.
+struct PinnedParts {
+    sf::FloatRect fit, box;
+};
+
+PinnedParts layoutPinnedRow(const Geometry& g, float y) {
+    return {{g.fieldX, y, 22.f, 22.f}, {g.fieldX + 26.f, y, std::max(g.fieldW - 26.f, 40.f), 22.f}};
+}
+
 // ---- Drawing ------------------------------------------------------------------
 
 struct Painter {
@@ -505,11 +576,11 @@
     }
 
     void row(const Row& r, float y) {
-        const sf::FloatRect field(g.fieldX, y, g.fieldW, 22.f);
+        const RowParts at = layoutRow(r, g, y);
+        const sf::FloatRect& field = at.field;
         const KivaUiWindowDefinition& w = e.workingWindow;
-        // One hint covers the whole row, label included. Pairs are left out because they register
-        // a separate hint for each half.
-        if (r.widget != Widget::Pair) hint({g.column.left + 8.f, y, g.column.width - 16.f, 22.f}, hintKeyOf(r.key));
+        // Pairs are left out because they register a separate hint for each half.
+        if (r.widget != Widget::Pair) hint(at.hints[0], hintKeyOf(r.key));
         switch (r.widget) {
             case Widget::Text:
             case Widget::Policy:
@@ -517,10 +588,10 @@
                 label(r.label, y, r.enabled);
                 // The display name's box is narrowed to leave room for its translation button. The
                 // policy's id is forced to 0, so its box is drawn as plain text.
-                valueBox(r.id == 2 ? translatedTextBox(field) : field, r.value, r.widget == Widget::Policy ? 0 : r.id,
-                         r.enabled, kivaColour("editor.value_box_outline"));
+                valueBox(at.textBox, r.value, r.widget == Widget::Policy ? 0 : r.id, r.enabled,
+                         kivaColour("editor.value_box_outline"));
                 if (r.id == 2) {
-                    const sf::FloatRect button = translationButtonRect(field);
+                    const sf::FloatRect& button = at.translation;
                     // Reddish while a language lacks the display name.
                     const sf::Color fill = hasMissingTranslation(e, 1) ? kivaColour("inspector.translation_missing")
                                                                        : kivaColour("inspector.action");
@@ -532,21 +603,16 @@
                 break;
             case Widget::Toggle:
                 label(r.label, y, r.enabled);
-                onOff({g.fieldX, y, 72.f, 22.f}, r.a.on, r.a.enabled);
+                onOff(at.buttons[0], r.a.on, r.a.enabled);
                 break;
-            case Widget::Pair: {
-                // The second label starts 18 after the first button, which is 56 wide; this must
-                // stay in step with pairButton.
-                const float second = g.fieldX + 56.f + 18.f;
+            case Widget::Pair:
                 label(r.a.label, y, r.a.enabled);
-                onOff(pairButton(g, y, 0), r.a.on, r.a.enabled);
-                label(r.b.label, y, r.b.enabled, second);
-                onOff(pairButton(g, y, 1), r.b.on, r.b.enabled);
-                // Ends 4 before the second label, so the hints of the two halves do not overlap.
-                hint({g.column.left + 8.f, y, second - g.column.left - 12.f, 22.f}, hintKeyOf(r.a.key));
-                hint({second, y, g.column.left + g.column.width - 8.f - second, 22.f}, hintKeyOf(r.b.key));
+                onOff(at.buttons[0], r.a.on, r.a.enabled);
+                label(r.b.label, y, r.b.enabled, at.secondLabelX);
+                onOff(at.buttons[1], r.b.on, r.b.enabled);
+                hint(at.hints[0], hintKeyOf(r.a.key));
+                hint(at.hints[1], hintKeyOf(r.b.key));
                 break;
-            }
             case Widget::Choice: {
                 label(r.label, y, true);
                 // Highlighted both while its list is open and while it merely holds the dropdown
@@ -594,14 +660,12 @@
             }
             case Widget::SizePair: {
                 label(r.label, y, true);
-                const float s = std::max((g.fieldW - 8.f) / 2.f, 0.f);
                 if (drawText) {
-                    drawText("w", g.fieldX, y + 3.f, 11, kLabel, nullptr);
-                    drawText("h", g.fieldX + s + 8.f, y + 3.f, 11, kLabel, nullptr);
+                    drawText("w", at.letterX[0], y + 3.f, 11, kLabel, nullptr);
+                    drawText("h", at.letterX[1], y + 3.f, 11, kLabel, nullptr);
                 }
-                valueBox(sizeBox(g, y, 0), limitFieldText(e, r.id), r.id, true, kivaColour("editor.value_box_outline"));
-                valueBox(sizeBox(g, y, 1), limitFieldText(e, r.id2), r.id2, true,
-                         kivaColour("editor.value_box_outline"));
+                valueBox(at.sizes[0], limitFieldText(e, r.id), r.id, true, kivaColour("editor.value_box_outline"));
+                valueBox(at.sizes[1], limitFieldText(e, r.id2), r.id2, true, kivaColour("editor.value_box_outline"));
                 break;
             }
         }
@@ -648,28 +712,28 @@
 
 bool pressRow(E& e, const Row& r, const Geometry& g, float y, sf::Vector2f p, const sf::FloatRect& dialog,
               const sf::Font* font) {
-    // Repeats the rectangles used by Painter::row and returns true when the press acted. False for
-    // a miss or a disabled control lets handleMainTabClick carry on.
-    const sf::FloatRect field(g.fieldX, y, g.fieldW, 22.f);
+    // Tests the rectangles that Painter::row draws and returns true when the press acted. False
+    // for a miss or a disabled control lets handleMainTabClick carry on.
+    const RowParts at = layoutRow(r, g, y);
+    const sf::FloatRect& field = at.field;
     KivaUiWindowDefinition& w = e.workingWindow;
     switch (r.widget) {
         case Widget::Text:
             if (!r.enabled) return false;
             // The button lies inside the field's rectangle, so it has to be tested before the text
-            // box, or the press would start an edit instead.
-            if (r.id == 2 && inRect(translationButtonRect(field), p)) {
+            // box, or the press would start an edit instead. Rows without one have it empty.
+            if (inRect(at.translation, p)) {
                 commitEditorTextField(e);
                 openTranslationsDialog(e, 1);
                 return true;
             }
             return inRect(field, p) && begin(e, r.id, field, p, font);
         case Widget::Toggle:
-            // Only the button reacts; its rectangle must equal the one passed to onOff, and a
-            // press on the label does nothing.
-            return r.a.enabled && inRect({g.fieldX, y, 72.f, 22.f}, p) && flip(e, r.a);
+            // Only the button reacts; a press on the label does nothing.
+            return r.a.enabled && inRect(at.buttons[0], p) && flip(e, r.a);
         case Widget::Pair:
-            if (r.a.enabled && inRect(pairButton(g, y, 0), p)) return flip(e, r.a);
-            return r.b.enabled && inRect(pairButton(g, y, 1), p) && flip(e, r.b);
+            if (r.a.enabled && inRect(at.buttons[0], p)) return flip(e, r.a);
+            return r.b.enabled && inRect(at.buttons[1], p) && flip(e, r.b);
         case Widget::Choice:
             if (!r.enabled || !inRect(field, p)) return false;
             // The list is opened after the commit, so its choices are built from a window that
@@ -724,8 +788,8 @@
         case Widget::SizePair:
             // The two boxes start edits under their own ids, and each passes the very box that was
             // hit, so the caret can be placed from the press.
-            if (inRect(sizeBox(g, y, 0), p)) return begin(e, r.id, sizeBox(g, y, 0), p, font);
-            return inRect(sizeBox(g, y, 1), p) && begin(e, r.id2, sizeBox(g, y, 1), p, font);
+            if (inRect(at.sizes[0], p)) return begin(e, r.id, at.sizes[0], p, font);
+            return inRect(at.sizes[1], p) && begin(e, r.id2, at.sizes[1], p, font);
         case Widget::Policy:
             if (!inRect(field, p)) return false;
             commitEditorTextField(e);
@@ -845,16 +909,14 @@
     // uses the scaled size.
     const bool fit = windowGraphicSize(e, false).has_value();
     const KivaUiWindowDefinition& w = e.workingWindow;
-    const float rowsY[2] = {g.widthRowY, g.heightRowY};
+    const PinnedParts pinned[2] = {layoutPinnedRow(g, g.widthRowY), layoutPinnedRow(g, g.heightRowY)};
     // The pinned width and height rows are drawn outside the clip and do not scroll. Their boxes
-    // use field ids 7 and 8 and start 26 after the field's left edge, behind the fit button.
+    // use field ids 7 and 8.
     for (int i = 0; i < 2; ++i) {
-        const float ry = rowsY[i];
-        drawFitButton(t, {g.fieldX, ry, 22.f, 22.f}, i == 0, fit);
-        painter.label(i == 0 ? tr("ui.editor.fields.width", "width") : tr("ui.editor.fields.height", "height"), ry,
-                      true);
-        painter.valueBox({g.fieldX + 26.f, ry, std::max(g.fieldW - 26.f, 40.f), 22.f},
-                         integerText(i == 0 ? w.width : w.height), i == 0 ? 7 : 8, true,
+        drawFitButton(t, pinned[i].fit, i == 0, fit);
+        painter.label(i == 0 ? tr("ui.editor.fields.width", "width") : tr("ui.editor.fields.height", "height"),
+                      pinned[i].fit.top, true);
+        painter.valueBox(pinned[i].box, integerText(i == 0 ? w.width : w.height), i == 0 ? 7 : 8, true,
                          kivaColour("inspector.box_idle"));
     }
     // The first hint in painting order that holds the pointer and has a text wins; one whose key
@@ -870,11 +932,11 @@
     // The fit buttons explain themselves only when they can act and when no other hint text is
     // already set.
     if (e.hoverHintText.empty() && fit) {
-        if (sf::FloatRect(g.fieldX, g.widthRowY, 22.f, 22.f).contains(painter.pointer)) {
+        if (pinned[0].fit.contains(painter.pointer)) {
             e.hoverHintText =
                 tr("ui.editor.settings.fit_width", "Fit window width to graphic fragment size (includes scale %)");
             e.hoverHintPos = painter.pointer;
-        } else if (sf::FloatRect(g.fieldX, g.heightRowY, 22.f, 22.f).contains(painter.pointer)) {
+        } else if (pinned[1].fit.contains(painter.pointer)) {
             e.hoverHintText =
                 tr("ui.editor.settings.fit_height", "Fit window height to graphic fragment size (includes scale %)");
             e.hoverHintPos = painter.pointer;
@@ -899,24 +961,21 @@
             y += 26.f;
         }
     }
-    if (sf::FloatRect(g.fieldX, g.widthRowY, 22.f, 22.f).contains(p)) {
+    const PinnedParts widthRow = layoutPinnedRow(g, g.widthRowY), heightRow = layoutPinnedRow(g, g.heightRowY);
+    if (widthRow.fit.contains(p)) {
         // The press is taken even when the button is greyed. The commit comes first, so a width
         // still being typed is stored before the fit replaces it.
         commitEditorTextField(e);
         fitWidthToGraphic(e);
         return true;
     }
-    if (sf::FloatRect(g.fieldX, g.heightRowY, 22.f, 22.f).contains(p)) {
+    if (heightRow.fit.contains(p)) {
         commitEditorTextField(e);
         fitHeightToGraphic(e);
         return true;
     }
-    // Must stay equal to the box width in drawMainTab, including the minimum of 40.
-    const float boxW = std::max(g.fieldW - 26.f, 40.f);
-    if (sf::FloatRect(g.fieldX + 26.f, g.widthRowY, boxW, 22.f).contains(p))
-        return begin(e, 7, {g.fieldX + 26.f, g.widthRowY, boxW, 22.f}, p, font);
-    if (sf::FloatRect(g.fieldX + 26.f, g.heightRowY, boxW, 22.f).contains(p))
-        return begin(e, 8, {g.fieldX + 26.f, g.heightRowY, boxW, 22.f}, p, font);
+    if (widthRow.box.contains(p)) return begin(e, 7, widthRow.box, p, font);
+    if (heightRow.box.contains(p)) return begin(e, 8, heightRow.box, p, font);
     // A press near the window's edge in the preview starts resizing it. Windows of the game area
     // type are left out and cannot be resized this way.
     if (e.workingWindow.type != KivaUiWindowType::game_area && g.preview.contains(p)) {
